The board command tests should check the limits of a command's text, the schedule's entry count and the UTC conversion right at those limits. An error of one byte, entry or minute there would send the board a wrong record. Wanted are text lengths around the 127 bytes that fit, counts around the 100 schedule entries, local times on both sides of UTC midnight, and more codes that go out by their high byte. The expected-record builders should also fail the test when given more data than a record holds, instead of writing past its end.

The tests compare the bytes the device received with a record built in the test itself, so they are only as good as two things: the builder of the expected record and the inputs chosen. Both have a weakness at the limits. The builders trust their input completely, and a few limits of the interface deserve cases that sit directly on them.

I start with `CommandBytes`. It zeroes a `TOVA_BIOS_COMMAND` and then calls `memcpy` with `data.size()`, with no bound at all. The `data` field is 128 bytes long and is the last member of the record. If a case passes a 129-byte string, the present lines write one byte past the end of a local variable. The test may then crash, or pass by luck, or fail somewhere unrelated. None of these outcomes tells the author that the expected text was too long.

`Schedule` has the same shape. It loops to `entries.size()` and assigns into `schedule.entries`, which holds 100 elements of three bytes each. A vector of 101 entries makes the present loop write index 100, which is outside the array. The `count` argument does not help here, because it only sets the field and does not limit the loop. That separation is useful and I keep it, since a case can claim a count that differs from the entries it really gives.

In both builders I throw `std::length_error` before the copy. With the new lines, the 129-byte string and the 101-entry vector each end in an exception that names what is too long, and GoogleTest reports that as a failure of the running test. Silently truncating would be the other obvious choice, but it would turn a mistyped expectation into a different one that might even pass. A GoogleTest `ASSERT` macro does not fit either, because it needs a function returning `void` and both builders return a value. The exception needs `<stdexcept>`, so that include comes along.

The check in `CommandBytes` compares with `sizeof request.data`, so 128 bytes are still allowed. I deliberately do not tighten it to 127. The builder should be able to describe any record that can exist, and whether the last byte stays zero is a question for the code under test. `Schedule` compares with `std::size(schedule.entries)`, so exactly 100 entries are accepted, which the new count cases need.

Next comes the text limit. The interface describes the text field as 128 bytes whose last byte is always 0, so 127 bytes can be carried. The new test gives lengths 126, 127, 128 and 129 with a text of 129 bytes. The text is 126 times `x` followed by `yz!`, so the 127th byte is `y` and the 128th is `z`. A run of identical letters would also show how many bytes arrived, but distinct letters at the end make a wrong stop easier to recognise in a failure message. Length 126 must deliver only the `x` bytes, and each larger length must deliver those plus `y`. The length field itself is expected to go out as given, so the record for 129 says 129 while it carries 127 bytes of text.

Two further cases use a text of exactly 127 bytes, once with length 127 and once with length 128. In the first, the text and the length both end at the limit. In the second, the length points at the terminating zero. These separate a copy that stops because of the limit from one that stops because the text is over, and all of them are compared as whole records.

For the serial port, the table already has one or two codes for each family that goes by its high byte: `0x0801`, `0x10FF`, `0x0900` and `0x1107`. Each code lies at or near one end of its family, so the other end is untested. I add `0x08FF`, `0x1000`, `0x09FF` and `0x11FF`. The first two must give `8` and the last two `;`, just as their neighbours do. I add no codes with other high bytes, because nothing here tells me what they should send.

The schedule count gets its own test with 99, 100 and 101, in a zone eight hours east of UTC. All 100 entries are filled with 00:10 on Sunday, which is 16:10 on Saturday in UTC. With count 100 the entry at index 99 has to be converted, and with 101 the same 100 entries are converted while the count field stays 101. With 99, the entry at index 99 lies past the count and should arrive as zeros. I take that from how a partly counted schedule is probably already expected to arrive elsewhere in these tests. A loop that stops one entry early or runs one too far changes the bytes in at least one of these three records.

The conversion cases are about the day shift, which should happen exactly when the UTC time crosses midnight. In `CST-8`, 07:59 on Sunday is minute 479 of the day. Subtracting 480 gives minus one, so the result must be 23:59 on Saturday, while 08:00 on Monday must become 00:00 on the same Monday. In `XST1` the crossing goes forward: 22:59 on Saturday stays on Saturday as 23:59, and 23:00 becomes 00:00 on Sunday.

I repeat the pair for the half-hour zones, because there the minutes carry into the hour at the same moment as the day changes. In `IST-5:30` the two times are 05:29 and 05:30 on Sunday, giving 23:59 on Saturday and 00:00 on Sunday. In `NST3:30` they are 20:29 and 20:30 on Saturday, giving the same two UTC results. These fit in the existing table of cases, so the loop below it needs no change.

I leave some inputs out on purpose. An hour of 24, a minute of 60 or a negative count would also be invalid input, but the interface does not say what should happen to them, and a test that guesses would fix an accident as a rule. The cases I add follow from the documented limits and from the local-to-UTC arithmetic. No present expectation is altered or loosened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,10 @@
 std::string CommandBytes(int command, int length, const std::string &data)
 {
     TOVA_BIOS_COMMAND request{};
+    // An expected text that no record can hold is a mistake in the case: fail the test rather than
+    // write past the record.
+    if (data.size() > sizeof request.data)
+        throw std::length_error("expected command text is longer than the record's data");
     request.command = command;
     request.length = length;
     memcpy(request.data, data.data(), data.size());
@@ -65,6 +70,36 @@
                                        }));
 }
 
+TEST(ExternalHwControl, TheTextStopsOneByteShortOfTheRecord)
+{
+    BiosSim sim;
+    // The letters after the x's show where the copy stops: "y" is the 127th byte, the last one that
+    // fits before the closing zero, and "z" is the 128th.
+    const std::string head(126, 'x');
+    const std::string fitting = head + "y";
+    const std::string longer = head + "yz!";
+    struct Case {
+        int length;
+        std::string text;
+        std::string sent;
+    } cases[] = {
+        {126, longer, head},
+        {127, longer, fitting},
+        {128, longer, fitting},
+        {129, longer, fitting},
+        // A text that itself ends at the limit.
+        {127, fitting, fitting},
+        {128, fitting, fitting},
+    };
+    std::vector<Request> expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TOVAExternalHwControl(0x4003, c.length, c.text.c_str(), 8), 0)
+            << c.length << " of " << c.text.size();
+        expected.push_back({"command", CommandBytes(0x4003, c.length, c.sent), 0});
+    }
+    EXPECT_EQ(sim.Requests("command"), expected);
+}
+
 TEST(ExternalHwControl, RefusesWhatItCannotSend)
 {
     // None of the calls in this test may reach the device, as the empty list of commands below
@@ -120,7 +155,8 @@
         {0x4002, "4"}, {0x4003, "5"}, {0x5100, "B"}, {0x5101, "@"}, {0x5102, "A"}, {0x5200, "8"}, {0x5201, ":"},
         {0x5202, ";"}, {0x5203, "7"}, {0x5204, "9"}, {0x5205, "LA1"}, {0x5206, "LA2"}, {0x5207, "LA3"},
         {0x5400, "1"}, {0x5500, "q"}, {0x5600, "p"}, {0x5700, "s"}, {0x5701, "r"}, {0x5800, "u"}, {0x5801, "t"},
-        // Others by their high byte.
+        // Others by their high byte, up to both ends of its range.
+        {0x08FF, "8"}, {0x1000, "8"}, {0x09FF, ";"}, {0x11FF, ";"},
         {0x0801, "8"}, {0x10FF, "8"}, {0x0900, ";"}, {0x1107, ";"}, {0x5208, std::string(1, '\0')},
         {0x0000, std::string(1, '\0')},
     };
@@ -166,6 +202,9 @@
     TOVA_POWER_ON_SCHEDULE schedule{};
     schedule.enabled = enabled;
     schedule.count = count >= 0 ? count : static_cast<int>(entries.size());
+    // The count may lie about the entries, but the entries themselves must fit in the array.
+    if (entries.size() > std::size(schedule.entries))
+        throw std::length_error("more power-on entries than the schedule holds");
     for (size_t i = 0; i < entries.size(); ++i)
         schedule.entries[i] = entries[i];
     return schedule;
@@ -207,6 +246,11 @@
         {"NST3:30", {{45, 22, kSaturday}, {0, 1, kFriday}}, {{15, 2, kSunday}, {30, 4, kFriday}}},
         // Daylight-saving time all year: an hour less west.
         {"XST5XDT,J1/0,J365/25", {{0, 21, kSunday | kFriday}}, {{0, 1, kMonday | kSaturday}}},
+        // The last minute before midnight in UTC and midnight itself: the day changes between them.
+        {"CST-8", {{59, 7, kSunday}, {0, 8, kMonday}}, {{59, 23, kSaturday}, {0, 0, kMonday}}},
+        {"XST1", {{59, 22, kSaturday}, {0, 23, kSaturday}}, {{59, 23, kSaturday}, {0, 0, kSunday}}},
+        {"IST-5:30", {{29, 5, kSunday}, {30, 5, kSunday}}, {{59, 23, kSaturday}, {0, 0, kSunday}}},
+        {"NST3:30", {{29, 20, kSaturday}, {30, 20, kSaturday}}, {{59, 23, kSaturday}, {0, 0, kSunday}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -259,6 +303,27 @@
                                        }));
 }
 
+TEST(ExternalAutoPowerOnSet, CountsAroundAFullSchedule)
+{
+    SetZone("CST-8");
+    // Every entry of the array is filled, so the count alone decides whether the last one is
+    // converted.
+    const std::vector<TOVA_POWER_ON_ENTRY> local(TOVA_POWER_ON_MAX_ENTRIES, TOVA_POWER_ON_ENTRY{10, 0, kSunday});
+    for (int count : {TOVA_POWER_ON_MAX_ENTRIES - 1, TOVA_POWER_ON_MAX_ENTRIES, TOVA_POWER_ON_MAX_ENTRIES + 1}) {
+        SCOPED_TRACE(count);
+        BiosSim sim;
+        const TOVA_POWER_ON_SCHEDULE schedule = Schedule(1, local, count);
+        EXPECT_EQ(TOVAExternalAutoPowerOnSet(&schedule), 0);
+        std::vector<TOVA_POWER_ON_ENTRY> utc(TOVA_POWER_ON_MAX_ENTRIES, TOVA_POWER_ON_ENTRY{10, 16, kSaturday});
+        // The one entry past a count of 99 arrives zeroed.
+        if (count < TOVA_POWER_ON_MAX_ENTRIES)
+            utc.back() = TOVA_POWER_ON_ENTRY{};
+        // The count field goes as given, even when it is one more than the array holds.
+        EXPECT_EQ(sim.Requests("poweron"),
+                  (std::vector<Request>{{"poweron", BytesOf(Schedule(1, utc, count)), 0}}));
+    }
+}
+
 TEST(ExternalAutoPowerOnSet, FailsWhenTheDeviceDoes)
 {
     MarkRecord();
